A button label that comes out wider than its plate is cut off at the plate's left and right edges, so the player loses letters from both ends. Translated labels are the likeliest to run long, because every language shares the same plates. When such a label has a space in it and the plate is tall enough, show it on two centred lines, broken where the wider line comes out narrowest. Labels that fit on one line today must look exactly as they do now, and the caller's font must keep its own settings afterwards.

`drawButtonLabel` asks `mask` for a single white rendering of the words, and `mask` gets it from `TTF_RenderText_Solid`, which puts the whole string on one line. The width of that line is never compared with the plate. The only place where overflow matters is `stamp`, which skips any mask pixel whose `px` is below zero or at least `plate->w`. The overflow is therefore safe, but it silently drops letters.

Take the words "RETURN TO MAIN MENU" in a font where each character is 10 pixels wide, on a plate 120 wide and 40 high. The mask is 190 wide. Centred on the plate, it starts at column -35, so 35 columns go missing on each side, which is three and a half characters at either end. The player sees a fragment from the middle of the label. English words were probably chosen to suit the plates, but a translation has no such guarantee, and the plates are shared between languages.

Shrinking the mask to fit is one answer, but `mask` renders solid pixels precisely because this is a bitmap font. Scaling it by a fraction would drop or double pixel columns and make the letters uneven. Shortening the words with an ellipsis still hides part of the label. A second line keeps every letter at its proper size, and it uses height that a button plate often has to spare, so I prefer that.

The library can wrap text to a given width by itself, but filling the first line as far as it goes often leaves one short word alone on the second. I would rather choose the break here. `breakingSpace` tries each space, measures both halves with `TTF_GetStringSize`, and keeps the space whose wider half is narrowest. In the example the three spaces give wider halves of 120, 90 and 140, so the break falls after "TO", and both lines are 90 wide. That leaves 15 columns free on each side of the plate.

Searching for the byte `' '` is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII space. If two spaces give the same width, the first one wins, so the result does not vary between draws. A space whose halves cannot be measured is passed over. When no usable space exists, the function returns `std::string::npos` and the label stays on one line, since a break inside a word would need hyphenation rules that this code has no business guessing.

Once the space is chosen, a copy of the words gets a newline in its place, and `mask` renders it through `TTF_RenderText_Solid_Wrapped` with a wrap width of 0, which breaks lines at newlines only. The library then spaces the two lines by the font's own line distance. The result is still one RGBA32 mask, so measuring the ink and stamping the shadow and then the colour work on two lines as they do on one. The shadow is stamped for both lines before any colour, so the first line's shadow cannot darken the second line's letters.

The lines also have to be centred against each other, and in SDL_ttf the wrap alignment is a property of the font rather than an argument of the render call. The font comes from the caller, who probably uses it for other text too. `mask` therefore reads the current alignment, sets it to centre for the stacked rendering only, and puts the old value back right after the call, before it checks whether the rendering succeeded. A failed rendering leaves the font as it was as well.

Height is the other limit. I compare the stacked mask's full height plus `kStackRoom`, which is 4, with `plate->h`. Those four rows become two above and two below after centring, and they leave room for the one-row sink of a pressed button and the one-row shadow. With lines 16 pixels apart and a mask 32 high, the example needs 36 rows and fits a plate 40 high. On a plate 32 high it does not fit, and the label stays on one line, as it is today.

The height test deliberately ignores `look`. If only the pressed button counted its extra row, a label could jump from two lines to one under the player's finger. With one rule for all three looks, the layout stays put and only the sink and the colour change.

If even the better break leaves a half wider than the plate, the two lines are still used as long as the height allows, because their wider half loses fewer columns than the whole string would. The clipping in `stamp` has to stay for that case, and its comment should now speak of a line rather than a label. A label whose mask is no wider than `plate->w` never reaches `breakingSpace` and is rendered by the same `TTF_RenderText_Solid` call as before, so its pixels do not change.

A test should first draw a label that fits and compare the plate byte for byte with today's result, for each `ButtonLook`. Next it should draw a long label with several spaces on a tall plate and check that ink appears in two separate bands of rows and that neither band touches the left or right edge. The same words on a low plate should give one band, and so should a long word without a space. Last, a font set to right alignment should still report right alignment after a label has been drawn on two lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a button's words into the pixels of an RGBA32 plate. The words become a white mask, and
  * the rows holding ink are measured so the letters themselves are centred. The mask is then
- * stamped twice: a shadow one pixel right and down, then the look's colour over it.
+ * stamped twice: a shadow one pixel right and down, then the look's colour over it. Words wider
+ * than the plate go on two lines when they have a space to break at and the plate has the height.
  */
 #include "ui/ButtonLabel.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,41 @@
 constexpr std::array<Ink, 3> kInk = {rgb(236, 228, 255), rgb(255, 236, 140), rgb(196, 184, 232)};
 constexpr Ink kShadow = rgb(10, 4, 20, 0.8f);
 
-// The words' pixels, solid: a bitmap font has no edges to smooth.
-SurfacePtr mask(TTF_Font* font, const std::string& words) {
-    SurfacePtr rendered(TTF_RenderText_Solid(font, words.c_str(), 0, SDL_Color{255, 255, 255, 255}));
+// Rows a plate must have beyond the height of two lines. Centring leaves two of them above and two
+// below, which keeps a pressed label's sink and its shadow on the plate.
+constexpr int kStackRoom = 4;
+
+// The space at which to break the words in two so that the wider half is as narrow as it can be, or
+// npos when there is none. The first such space wins a tie.
+std::size_t breakingSpace(TTF_Font* font, const std::string& words) {
+    std::size_t best = std::string::npos;
+    int narrowest = 0;
+    for (std::size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        const std::string first = words.substr(0, at);
+        const std::string second = words.substr(at + 1);
+        int firstWidth = 0;
+        int secondWidth = 0;
+        int height = 0;
+        if (!TTF_GetStringSize(font, first.c_str(), 0, &firstWidth, &height)) continue;
+        if (!TTF_GetStringSize(font, second.c_str(), 0, &secondWidth, &height)) continue;
+        const int wider = std::max(firstWidth, secondWidth);
+        if (best != std::string::npos && wider >= narrowest) continue;
+        best = at;
+        narrowest = wider;
+    }
+    return best;
+}
+
+// The words' pixels, solid: a bitmap font has no edges to smooth. Stacked words start a new line at
+// a newline, and their lines are centred on each other.
+SurfacePtr mask(TTF_Font* font, const std::string& words, bool stacked) {
+    constexpr SDL_Color white{255, 255, 255, 255};
+    // Alignment is a setting of the caller's font, so the old one is put back after rendering.
+    const TTF_HorizontalAlignment alignment = TTF_GetFontWrapAlignment(font);
+    if (stacked) TTF_SetFontWrapAlignment(font, TTF_HORIZONTAL_ALIGN_CENTER);
+    SurfacePtr rendered(stacked ? TTF_RenderText_Solid_Wrapped(font, words.c_str(), 0, white, 0)
+                                : TTF_RenderText_Solid(font, words.c_str(), 0, white));
+    if (stacked) TTF_SetFontWrapAlignment(font, alignment);
     if (!rendered) return nullptr;
     // RGBA32 so that inked can read byte 3 of each four-byte pixel as alpha.
     return SurfacePtr(SDL_ConvertSurface(rendered.get(), SDL_PIXELFORMAT_RGBA32));
@@ -68,8 +102,8 @@
         for (int x = 0; x < words->w; ++x) {
             const int px = left + x;
             const int py = top + y;
-            // Mask pixels that fall off the plate are skipped, so a label wider than its plate is
-            // cut at the plate's edges.
+            // Mask pixels that fall off the plate are skipped, so a line that is still wider than
+            // its plate is cut at the plate's edges.
             if (!inked(words, x, y) || px < 0 || py < 0 || px >= plate->w || py >= plate->h) continue;
             auto* row =
                 static_cast<std::uint8_t*>(plate->pixels) + static_cast<std::ptrdiff_t>(py) * plate->pitch;
@@ -82,8 +116,17 @@
 
 void drawButtonLabel(SDL_Surface* plate, TTF_Font* font, const std::string& words, ButtonLook look) {
     if (!plate || !font || words.empty() || plate->format != SDL_PIXELFORMAT_RGBA32) return;
-    const SurfacePtr ink = mask(font, words);
+    SurfacePtr ink = mask(font, words, false);
     if (!ink) return;
+    // Example: words 190 wide on a plate 120 wide and 40 high, two lines 32 high together: 32 + 4
+    // rows fit in 40, so both lines are used; a plate 32 high would keep the single line.
+    const std::size_t space = ink->w > plate->w ? breakingSpace(font, words) : std::string::npos;
+    if (space != std::string::npos) {
+        std::string broken = words;
+        broken[space] = '\n';
+        SurfacePtr stacked = mask(font, broken, true);
+        if (stacked && stacked->h + kStackRoom <= plate->h) ink = std::move(stacked);
+    }
     int top = ink->h;
     int bottom = -1;
     for (int y = 0; y < ink->h; ++y) {
